The two tests that cover where MerrowDef.ini is looked for are not reliable. The drive-root test leaves the process in "/" with its own LINK_DRIVES mapping, so what a later test starts from depends on the order of the run. The test for the rule that reads beside the executable would also pass if the path were a bare file name, which is looked up in the current directory. The drive-root test should leave the directory and the drive mapping as it found them. A wrong folder for the executable rule should make a test fail.

I start with `IniPathInADriveRootHasOneBackslash`. It sets `LINK_DRIVES` to `Z=/`, reloads the drive table, changes into "/" and compares one path. Nothing after that comparison undoes any of the three steps. The file comment even describes this as the rule, because it says that tests which change directory return to "/" before they end.

The trouble is that "/" is not where the process started. If the test program is launched from `/build` with `LINK_DRIVES` unset, the present lines leave it in "/" with `LINK_DRIVES` equal to `Z=/`. `ScratchDrive` saves the current directory in its constructor and restores that same directory in its destructor, so a scratch drive created later restores "/" and the original `/build` is never recovered. The environment variable lasts until the next `ScratchDrive` is destroyed, since that destructor unsets it. What a later test sees therefore depends on the order of the run.

The second problem is in `DepreciationLinkReadsBesideItsExecutable`. It checks that the path does not contain `C:\` and that it does contain `MerrowDef.ini`. Both conditions say what the path is not, or what it is called, but neither says which folder it names. A bare `MerrowDef.ini` satisfies both, and `win::ToLinuxPath` documents that a path without a drive is relative to the current directory. That is exactly the folder this rule must not use, so the test can pass for the mistake it is meant to catch.

For the first problem I add a small guard class, `DirectoryAndDrivesGuard`, in the anonymous namespace. Its constructor records the current directory and the value of `LINK_DRIVES`, if there is one. Its destructor restores the directory, then sets or unsets the variable to match what was recorded, and reloads the drive table last so that the table follows the restored variable. I keep the variable in a `std::optional<std::string>`, because an unset variable and an empty one are different states.

The simpler alternative is to put a `chdir` and an `unsetenv` at the end of the test. That fails in the case that matters most: `ASSERT_EQ(chdir("/"), 0)` returns from the test function when it fails, and any cleanup below it is skipped. A destructor runs on that return as well. Unsetting the variable unconditionally would also discard a mapping that was present when the test program started.

Using `ScratchDrive` for this test is the other obvious choice, but it does not fit. The test needs the current directory to be the root of a mapped drive whose Linux path is "/" itself, while a scratch drive sits in a temporary folder and maps C. The guard leaves the setup in the test body, where the existing `setenv`, reload and `chdir` lines stay as they are apart from their indentation.

I put the body of the drive-root test into an inner block, so that the guard is destroyed before the test ends. After the block I compare the current directory with the one recorded at the start. With a start in `/build`, the new lines compare `Z:\MerrowDef.ini` while inside "/", and then find `/build` again. I compare the directories as strings rather than as `std::filesystem::path` objects, because some GoogleTest versions have trouble printing that type. The variable is restored too, but the test does not compare it separately.

For the executable rule I keep both existing checks and add one on the folder itself. The path goes through `win::ToLinuxPath`, and its parent folder must be the same folder as that of `/proc/self/exe`. I could build the expected path with `GetModuleFileNameA`, but the rule probably relies on that function itself, and then a fault there would appear on both sides of the comparison. Reading the link from `/proc` gives an independent answer.

I use `std::filesystem::equivalent` instead of comparing text, because a build folder can be reached through a symbolic link and two spellings of it should still match. Both parent folders exist, even when there is no ini in them. For a bare `MerrowDef.ini`, the present checks pass, whereas the new one resolves the name to the scratch folder and fails. For `Z:\MerrowDef.ini` the present checks also pass, and the new one compares "/" with the test program's folder and fails unless the program really is in "/".

The right path string is still only half of the matter, since `ProgramLevelCode` has to read from that place. I therefore add a test that takes the code for `kLevelQB52_G`, writes an ini into the current directory, and takes the code again. The two codes must be equal. I do not expect a fixed value such as -1, because that would assume that no ini lies beside the test program.

The written level is chosen to differ in effect from the first code. If the first code is 2, the file holds level 1, which passes with code 0 where it is read. Otherwise it holds level 2, which gives code 2. When nothing lies beside the program the first code is -1, so a wrong read would turn -1 into 2. To show that the written file is valid, a second rule with the same key and `LevelFolder::CurrentDirectory` must give the code for the written level. Without that, a misspelled section would make the test pass for no reason.

The rest is small. The new code needs `<stdlib.h>`, `<filesystem>`, `<optional>` and `<system_error>`. The file comment has to change as well, because its sentence about returning to "/" would now be false: it should say that `ScratchDrive` or the guard gives back the starting directory. The existing rules and their expected results stay as they are, and the new expectations concern only the folder and the state that is left behind.

@@ -4,12 +4,17 @@
  * absent, a folder to read the file from, an owner for the refusal and a caption. Each case writes
  * the ini into a fresh scratch drive and changes into it, so a current-directory rule finds it. It
  * then compares ProgramLevelCode, CheckProgramLevel's result and the one message CheckProgramLevel
- * hands to the injected sink. Tests that change directory return to "/" before they end.
+ * hands to the injected sink. Tests that change directory give back the one they started in:
+ * ScratchDrive does so where there is a scratch drive, DirectoryAndDrivesGuard where there is none.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,6 +44,31 @@
     std::string text;
     std::string caption;
     UINT type;
+};
+
+// Puts the current directory, LINK_DRIVES and the drive table back as they were. As a destructor
+// it also runs when a failed ASSERT_ ends the test early.
+class DirectoryAndDrivesGuard {
+public:
+    DirectoryAndDrivesGuard() : previousDir_(std::filesystem::current_path()) {
+        if (const char* drives = getenv("LINK_DRIVES")) previousDrives_ = drives;
+    }
+    ~DirectoryAndDrivesGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(previousDir_, ignored);
+        if (previousDrives_) {
+            setenv("LINK_DRIVES", previousDrives_->c_str(), 1);
+        } else {
+            unsetenv("LINK_DRIVES");
+        }
+        win::ReloadDriveTable();
+    }
+    DirectoryAndDrivesGuard(const DirectoryAndDrivesGuard&) = delete;
+    DirectoryAndDrivesGuard& operator=(const DirectoryAndDrivesGuard&) = delete;
+
+private:
+    std::filesystem::path previousDir_;
+    std::optional<std::string> previousDrives_;  // nullopt: the variable was not set
 };
 
 }  // namespace
@@ -123,12 +153,32 @@
 }
 
 TEST(ProgramLevel, IniPathInADriveRootHasOneBackslash) {
-    // Maps drive Z to "/", and the reload makes the mapping take effect, so "/" becomes the root
-    // of Z.
-    setenv("LINK_DRIVES", "Z=/", 1);
-    win::ReloadDriveTable();
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(frame::ProgramLevelIniPath(kLevelQF54), "Z:\\MerrowDef.ini");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        DirectoryAndDrivesGuard guard;
+        // Maps drive Z to "/", and the reload makes the mapping take effect, so "/" becomes the
+        // root of Z.
+        setenv("LINK_DRIVES", "Z=/", 1);
+        win::ReloadDriveTable();
+        ASSERT_EQ(chdir("/"), 0);
+        EXPECT_EQ(frame::ProgramLevelIniPath(kLevelQF54), "Z:\\MerrowDef.ini");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ProgramLevel, ExecutableFolderRuleIgnoresTheCurrentDirectory) {
+    ScratchDrive drive;  // also the current directory
+    const int before = frame::ProgramLevelCode(kLevelQB52_G);
+    // A level whose code differs from `before`, so reading this file would show.
+    const bool passes = before == 2;
+    ScratchDrive::WriteFile(drive.Linux("MerrowDef.ini"),
+                            passes ? "[ProgramLevel]\r\nQB52_G=1\r\n"
+                                   : "[ProgramLevel]\r\nQB52_G=2\r\n");
+    EXPECT_EQ(frame::ProgramLevelCode(kLevelQB52_G), before);
+    // The same key read from the current directory does find the file.
+    const frame::ProgramLevelRule here{"QB52_G", "1", frame::LevelFolder::CurrentDirectory,
+                                       frame::LevelOwner::None, "所得税(減価償却)"};
+    EXPECT_EQ(frame::ProgramLevelCode(here), passes ? 0 : 2);
 }
 
 TEST(ProgramLevel, DepreciationLinkReadsBesideItsExecutable) {
@@ -137,5 +187,12 @@
     std::string path = frame::ProgramLevelIniPath(kLevelQB52_G);
     EXPECT_EQ(path.find("C:\\"), std::string::npos) << path;  // not the current directory
     EXPECT_NE(path.find("MerrowDef.ini"), std::string::npos);
+    // A bare "MerrowDef.ini" would pass both checks above, so the folder itself is compared too.
+    const std::optional<std::string> linuxPath = win::ToLinuxPath(path);
+    ASSERT_TRUE(linuxPath.has_value()) << path;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*linuxPath).parent_path(),
+                                            executable.parent_path()))
+        << path;
     ASSERT_EQ(chdir("/"), 0);
 }
